When a text does not come back from its PDF intact, the failure of textComesBackAsPrinted gives at most one pair of characters. If text is only cut off or added at the end, it gives just two lengths. A row joins many captions, labels and template texts, so finding the faulty one means searching by hand. A failure should say which text is affected: its position in the row, its name, its words and its font. Missing and surplus characters should be reported in words too. What passes or fails must stay the same, and the reporting needs its own cases, which run without the PDF tool.

The test body joins the text of every Printed entry into one string, drops whitespace and converts the result to UCS-4. It then compares that list with what the PDF tool read, position by position, up to the shorter length. Afterwards a QCOMPARE checks the two sizes. As a pass or fail decision this is sound. The weakness is in what a failure says, because joining the texts throws away the boundaries between them before anything is compared.

Take a row with two texts, “单 号” in 宋体 and “日期” in bold 黑体, and suppose the PDF gives back the radical U+2F47 in place of 日. The present message is “日” (U+65e5) came back as “⽇” (U+2f47). That is correct, but 日 can occur in several titles of a list, and the titles use more than one font. Since the character mapping in a PDF probably belongs to the embedded font, the font is the first thing I want to know, and the message leaves it out.

The second example is worse. If the tool reads only 单号日, the loop compares three equal characters and finds nothing. The size check then fails with 3 against 4, which names neither the missing character nor the text it belongs to. Surplus characters at the end fail in the same way, with only two numbers to go on.

I therefore want the comparison to walk the texts one at a time while keeping a single position in the characters that were read. At the first mismatch it still knows which entry it is in, so it can report the entry's number, name, words and font. I put this in a function, differenceOf, which takes the texts and the string read back. It returns an empty string when nothing differs, and a description of the first difference otherwise. The test body then only asks whether that string is empty, and prints it when it is not.

An alternative is to keep the joined string and look up the owning text from the failing index afterwards. That needs a second pass that strips whitespace from each text again, and the size check would need its own lookup as well. Exporting one PDF per text would also isolate the culprit, but it would start the tool once for every caption. Walking the entries costs nothing extra and handles wrong, missing and surplus characters in one place.

The new check must be exactly as strict as the two it replaces. The old pair passes when the shared prefix is equal and the lengths are equal, which means that both lists are identical. differenceOf returns empty only when every expected character matches the next one read and nothing is left over after the last text, which is the same condition. Stripping whitespace from each text separately gives the same characters as stripping the joined string, because the pattern removes single whitespace characters regardless of their neighbours.

For the name I do not need a new member in Printed. Its style is a ReportObject, which already has a name, and the objects of a template probably bring theirs along. Only plainStyle produces nameless styles, so it takes the name as its first parameter. Menu entries pass the object name from the Actions table, the title of a list passes the declaration's objectName, and column labels pass the field name. A grid title has the field name followed by “grid title”, so it can be told apart from the label of the same field. The name has no default value, which makes a caller decide what a failure will show.

A template object could still have an empty name, so the message says “unnamed” there, and the number and the words identify it. The words go through simplified(), because a text with line breaks would otherwise spread the message over several lines. That affects only the display, since the comparison uses the text itself.

The texts may contain percent signs, and a chain of single arg() calls could take something like %2 inside an inserted text for a placeholder. I pass all strings to one arg() call, which does not scan inserted text again. The code point is formatted as before, in at least four lowercase hexadecimal digits. Copying the value into a char32_t also makes the reinterpret_cast on the list elements unnecessary.

With the new function, the radical example gives “text 2 of 2, RQ (“日期” in 黑体 bold): “日” (U+65e5) came back as “⽇” (U+2f47)”, assuming the second text is named RQ. The shortened reading gives the same beginning, followed by “nothing came back for “期” (U+671f)”. If 页 follows a complete reading, the result is “页” (U+9875) came back after the last text; no entry is named there, because none of them owns that character.

One limit remains. When a character vanishes in the middle, the following one takes its place in the comparison. Reading 单日期 is reported as 号 coming back as 日, not as a missing 号. The present loop does the same, and the right text is still named, because 号 belongs to the first one. Aligning the two sequences properly would be a lot of machinery for a failure message, so I leave that out.

As the function only needs strings, its behaviour can be pinned down without exporting anything, and those cases also run where pdftotext is absent. The cases should cover a reading that differs only in blanks, line breaks and a form feed, the radical, and a reading that stops early. They should also cover a surplus character and a character outside the BMP in a text without a name. That last one shows that U+20BB7 is reported whole and not as half of a surrogate pair. Comparing the complete message in each case fixes the number, the name, the words and the font together.

@@ -31,7 +31,8 @@
 // One text to print and the object whose font it is printed in.
 struct Printed
 {
-    // Only its font fields matter here; documentOf sets the kind, wrapping and alignment itself.
+    // Its font fields set the print and its name tells a failing text from the others; documentOf
+    // sets the kind, wrapping and alignment itself.
     ReportObject style;
     QString text;
 };
@@ -44,9 +45,12 @@
 namespace {
 
 // The font used for menu captions and column titles: 宋体 at 10.5 points, not bold unless asked.
-ReportObject plainStyle(const QString &family = QStringLiteral("宋体"), bool bold = false)
+// A failure shows `name`.
+ReportObject plainStyle(const QString &name, const QString &family = QStringLiteral("宋体"),
+                        bool bold = false)
 {
     ReportObject o;
+    o.name = name;
     o.fontFamily = family;
     o.bold = bold;
     o.fontSize = 10.5;
@@ -96,6 +100,45 @@
     // between lines do not count as differences.
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// A character as a failure shows it: itself and its code point.
+QString shownCharacter(uint c)
+{
+    const char32_t ch = c;
+    return QStringLiteral("“%1” (U+%2)")
+        .arg(QString::fromUcs4(&ch, 1), QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')));
+}
+
+// The first difference between the texts and what was read back from their PDF, with the text
+// it falls in; empty when there is none. Blanks do not count.
+QString differenceOf(const QList<Printed> &texts, const QString &read)
+{
+    // Compared as UCS-4, so a character outside the BMP is one value and is reported whole.
+    const QList<uint> back = withoutBlanks(read).toUcs4();
+    qsizetype at = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const ReportObject &o = texts[i].style;
+        const QList<uint> expected = withoutBlanks(texts[i].text).toUcs4();
+        for (uint c : expected) {
+            if (at < back.size() && back[at] == c) {
+                ++at;
+                continue;
+            }
+            const QString where = QStringLiteral("text %1 of %2, %3 (“%4” in %5%6)")
+                .arg(QString::number(i + 1), QString::number(texts.size()),
+                     o.name.isEmpty() ? QStringLiteral("unnamed") : o.name,
+                     texts[i].text.simplified(), o.fontFamily,
+                     o.bold ? QStringLiteral(" bold") : QString());
+            if (at == back.size())
+                return QStringLiteral("%1: nothing came back for %2").arg(where, shownCharacter(c));
+            return QStringLiteral("%1: %2 came back as %3")
+                .arg(where, shownCharacter(c), shownCharacter(back[at]));
+        }
+    }
+    if (at < back.size())
+        return QStringLiteral("%1 came back after the last text").arg(shownCharacter(back[at]));
+    return {};
 }
 
 } // namespace
@@ -136,13 +179,13 @@
 
         QList<Printed> menu;
         for (const Actions::TopMenu &m : Actions::topMenus())
-            menu << Printed{plainStyle(), QString::fromUtf8(m.caption)};
+            menu << Printed{plainStyle(QString::fromLatin1(m.name)), QString::fromUtf8(m.caption)};
         for (const Actions::MenuItem &item : Actions::items()) {
             if (!item.isSeparator())
-                menu << Printed{plainStyle(), item.text()};
+                menu << Printed{plainStyle(item.objectName()), item.text()};
         }
         for (const Actions::QuickButton &b : Actions::quickButtons())
-            menu << Printed{plainStyle(), QString::fromUtf8(b.caption)};
+            menu << Printed{plainStyle(QString::fromLatin1(b.name)), QString::fromUtf8(b.caption)};
         QTest::newRow("menu captions") << menu;
 
         using namespace reports;
@@ -151,12 +194,12 @@
                                  inOutStockSummary(), lowStockAlarm()};
         for (const Declaration &d : lists) {
             // Titles print in 黑体 bold, column titles in the table's 宋体.
-            QList<Printed> texts{{plainStyle(QStringLiteral("黑体"), true), d.caption}};
+            QList<Printed> texts{{plainStyle(d.objectName, QStringLiteral("黑体"), true), d.caption}};
             for (const Field &f : d.fields) {
-                texts << Printed{plainStyle(), f.label};
+                texts << Printed{plainStyle(f.name), f.label};
                 // A grid title is added only when the field has one.
                 if (!f.gridTitle.isEmpty())
-                    texts << Printed{plainStyle(), f.gridTitle};
+                    texts << Printed{plainStyle(f.name + QStringLiteral(" grid title")), f.gridTitle};
             }
             QTest::addRow("list %s", qPrintable(d.objectName)) << texts;
         }
@@ -170,23 +213,38 @@
         const QString pdf = dir.filePath(QStringLiteral("texts.pdf"));
         QString error;
         QVERIFY2(exportPdf(documentOf(texts), pdf, &error), qPrintable(error));
-        QString printed;
-        for (const Printed &p : texts)
-            printed += p.text;
-        // Compared as UCS-4, so a character outside the BMP is one value and is reported whole.
-        const QList<uint> expected = withoutBlanks(printed).toUcs4();
-        const QList<uint> read = withoutBlanks(pdfText(pdf, false)).toUcs4();
-        // Only the shared length is compared here, so the first wrong character is named; missing
-        // or extra characters fail at the size check that follows.
-        for (qsizetype i = 0; i < std::min(expected.size(), read.size()); ++i) {
-            QVERIFY2(expected[i] == read[i],
-                     qPrintable(QStringLiteral("“%1” (U+%2) came back as “%3” (U+%4)")
-                                    .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&expected[i]), 1))
-                                    .arg(expected[i], 4, 16, QLatin1Char('0'))
-                                    .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&read[i]), 1))
-                                    .arg(read[i], 4, 16, QLatin1Char('0'))));
-        }
-        QCOMPARE(read.size(), expected.size());
+        // Wrong, missing and extra characters all count as a difference.
+        const QString difference = differenceOf(texts, pdfText(pdf, false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failure above says; needs no PDF tool.
+    void differenceNamesTheText_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("only blanks differ") << QStringLiteral("单号\n日 期\n\f") << QString();
+        QTest::newRow("radical") << QStringLiteral("单号\u2f47期")
+                                 << QStringLiteral("text 2 of 2, RQ (“日期” in 黑体 bold): "
+                                                   "“日” (U+65e5) came back as “\u2f47” (U+2f47)");
+        QTest::newRow("cut short") << QStringLiteral("单号日")
+                                   << QStringLiteral("text 2 of 2, RQ (“日期” in 黑体 bold): "
+                                                     "nothing came back for “期” (U+671f)");
+        QTest::newRow("outside the BMP")
+            << QStringLiteral("单\U00020bb7日期")
+            << QStringLiteral("text 1 of 2, unnamed (“单 号” in 宋体): "
+                              "“号” (U+53f7) came back as “\U00020bb7” (U+20bb7)");
+        QTest::newRow("more than printed") << QStringLiteral("单号日期页")
+                                           << QStringLiteral("“页” (U+9875) came back after the last text");
+    }
+    void differenceNamesTheText()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, difference);
+        const QList<Printed> texts{
+            {plainStyle(QString()), QStringLiteral("单 号")},
+            {plainStyle(QStringLiteral("RQ"), QStringLiteral("黑体"), true), QStringLiteral("日期")}};
+        QCOMPARE(differenceOf(texts, read), difference);
     }
 };
 
